In the movement types window, the checks before a change and before a deletion do not match. A type that movements already carry cannot be changed, yet it can be deleted, which leaves those movements with a code that the table no longer holds. A type reserved for the automatic transfers cannot be deleted, yet it can be changed while no movement uses it. Both actions should be refused for both reasons, each with a notice that names the action. If the search for movements fails, the deletion should not go ahead either. The notices shown today should keep their wording.

The movement types description carries two functions, podeAlterar and podeEliminar. Each receives the current row and answers whether the action may go on. They protect the same record, but they look at different things. podeAlterar asks tipoTemMovimentos and nothing more, while podeEliminar asks tipoReservado and nothing more. The comments admit the difference: one says that nothing else is looked at, and the other says that movements are not searched before a deletion.

The deletion side is the more harmful of the two. Take an ordinary code such as "VD" that movements already carry, and assume it is not one of the reserved codes. With the present lines podeAlterar finds the movements, shows "EsteTipo já Tem Movimentos. Impossivel Alterar." and returns false. For the same row podeEliminar finds tipoReservado false and returns true. So the clerk cannot correct the description of the type but can remove the whole type, and the movements keep a code without a row behind it.

The change side has the opposite hole. Take a row whose code is "tf+", which the present comment says is held back from deletion just like "TF+", and suppose no movement carries it yet. podeEliminar refuses it, but podeAlterar finds no movements and returns true, so its module, its stock effect and its other settings can be edited. The automatic transfers probably depend on those settings, so a reserved type with a different stock effect could do as much damage as a missing one.

I want both functions to ask both questions. The direct way is to copy the search into podeEliminar and the reservation test into podeAlterar, but then the handling of a failed search would exist twice. That handling is easy to get wrong: temMovimentos starts as true, and a failure returns before the value is used. I prefer to keep it in one place, so I move each question into a small function in the unnamed namespace, next to the two confirmation helpers.

passaSemMovimentos takes the code and the refusal text, runs the search inside tenta, and returns true only after a search that found nothing. passaSemReserva takes the same two arguments and returns true when the code is not reserved. Passing the whole text is better than building it from a verb, because the existing notices do not share a pattern. One puts the refusal at the end and the other puts it at the start, and the change notice even runs two words together in "EsteTipo". I leave those strings exactly as they are, since a clerk or a test may know them, and I write only the two missing texts.

The order of the questions matters because the first refusal decides which notice appears. In podeAlterar the movements stay first. A reserved type that already has movements is refused today with the movements notice, and it must still get that one. In podeEliminar the reservation stays first for the same reason, and it also means that a reserved type is refused without any search. The second question runs only when the first one passes, so at most one notice is shown per attempt. With the new lines, "VD" with movements gets "Este Tipo já Tem Movimentos. Impossivel Eliminar." on a deletion, and "tf+" without movements gets "Impossivel Alterar. Este Tipo é reservado às transferências automáticas" on a change.

The notices also keep their form. The movements refusal has the caption "ERRO" and the error icon, and the reservation refusal is a plain MsgBox with only its text. Each helper keeps the form of the notice it already serves, so the same reason looks the same whichever action the clerk tried.

A failed search now matters for deletions too. tenta answers false when the search throws, and passaSemMovimentos then returns false without showing a refusal of its own. For a deletion that is the safe answer, because nobody knows at that point whether the type is in use. The cost is that a deletion which went ahead without any search before now depends on one, and I think that is right for an action that cannot be taken back from this window.

The case without a current row differs between the two functions, and I keep it so. podeAlterar uses an empty code and runs the search for it, while podeEliminar reports semRegistoActual through TrataErro and stops. The expression that gives the empty code moves into codigoDoTipo, which both functions use. After a search that finds nothing, an empty code also goes through tipoReservado, which presumably answers false for it, because the comparison is against real codes.

I considered allowing a change to the harmless fields of a reserved type, such as its observations. podeAlterar is a yes or no for the whole row, and a type with movements is already closed completely, so a partial permission would need support from the window itself. Refusing the whole change follows the rule that already exists. There is also a limit to what this check can promise: it runs before the delete question, so a movement posted by another station after the search is not noticed.

Some comments have to follow the code. The opening comment should say what the two functions refuse, and the note above campoCodigo should point to codigoDoTipo, because the functions below it no longer read the field themselves. The remarks saying that nothing else is looked at and that movements are not searched before a deletion become false, so they have to go.

A test should call both functions with four kinds of row: an ordinary type without movements, an ordinary one with movements, a reserved one without movements and a reserved one with them. Only the first may pass, and it must pass both. For the reserved type with movements, the test should pin the movements notice on a change and the reservation notice on a deletion, which fixes the order. One more case should make the search fail and expect the deletion to be refused, and another should pass a null row to podeEliminar and expect the missing-row error as today.

@@ -4,7 +4,8 @@
  * grid columns, the SQL table and its code and description fields, the widths, and the choices
  * made after a cancel or a failed write. The window classes add nothing of their own: each
  * constructor hands its description to JanelaTabela, which does the work. The movement types also
- * carry two functions, asked before a change and before a deletion. A setting not named here keeps
+ * carry two functions, asked before a change and before a deletion: both refuse a type that
+ * movements carry and a type reserved for the automatic transfers. A setting not named here keeps
  * its default.
  */
 #include "tables/MembrosTabelas.h"
@@ -36,6 +37,38 @@
 {
     return {QStringLiteral("Eliminação"), QStringLiteral("Confirma a Eliminação do Registo ?"),
             QStringLiteral("&Confirma")};
+}
+
+// The code of the current movement type; empty without a current row.
+QString codigoDoTipo(const Linha* actual)
+{
+    return actual ? actual->valor(QStringLiteral("codigo")).toString() : QString();
+}
+
+// Whether the movement type may go on because no movement carries it. When one does, the clerk is
+// shown `recusa`, which names the action refused.
+bool passaSemMovimentos(const QString& codigo, const QString& recusa)
+{
+    // Starts as true, and a failed search returns false before it is used, so a type passes only
+    // after a search that found no movements.
+    bool temMovimentos = true;
+    if (!tenta([&] { temMovimentos = tipoTemMovimentos(codigo); }))
+        return false;
+    if (!temMovimentos)
+        return true;
+    MsgBox(recusa, QStringLiteral("ERRO"), Icone::Erro);
+    return false;
+}
+
+// Whether the movement type may go on because it is not one of the automatic transfers' own. When
+// it is, the clerk is shown `recusa`. The comparison ignores case, so "tf+" is held back just like
+// "TF+".
+bool passaSemReserva(const QString& codigo, const QString& recusa)
+{
+    if (!tipoReservado(codigo))
+        return true;
+    MsgBox(recusa);
+    return false;
 }
 }
 
@@ -268,7 +301,8 @@
                  {QStringLiteral("Stk."), QStringLiteral("AFECTA_STK")}};
     d.tabela = QStringLiteral("tipo_mov");
     d.ordem = QStringLiteral("codigo");
-    // The two functions below read the code from the current row under this same name.
+    // codigoDoTipo() reads the code from the current row under this same name, for the checks
+    // before a change and before a deletion.
     d.campoCodigo = QStringLiteral("codigo");
     d.campoDescricao = QStringLiteral("descricao");
     d.larguraCodigo = 3;
@@ -313,22 +347,16 @@
                 observacoes,
                 imprime};
 
-    // a type that movements already carry cannot be changed at all
+    // a type that movements already carry, or one of the transfer's own, cannot be changed at all
     d.podeAlterar = [](const Linha* actual) {
         // Without a current row the code is empty, and the search then runs for an empty type.
-        const QString codigo = actual ? actual->valor(QStringLiteral("codigo")).toString() : QString();
-        // Starts as true, and a failed search returns false before it is used, so a type opens for
-        // change only after a search that found no movements.
-        bool temMovimentos = true;
-        if (!tenta([&] { temMovimentos = tipoTemMovimentos(codigo); }))
-            return false;
-        if (!temMovimentos)
-            return true;
-        MsgBox(QStringLiteral("EsteTipo já Tem Movimentos. Impossivel Alterar."), QStringLiteral("ERRO"),
-               Icone::Erro);
-        return false;
+        const QString codigo = codigoDoTipo(actual);
+        // The movements are asked first, so a reserved type already in use is refused for them.
+        return passaSemMovimentos(codigo, QStringLiteral("EsteTipo já Tem Movimentos. Impossivel Alterar."))
+               && passaSemReserva(codigo, QStringLiteral("Impossivel Alterar. Este Tipo é reservado às "
+                                                         "transferências automáticas"));
     };
-    // the transfer's own types stay; nothing else is looked at
+    // the same types cannot be deleted: the movements would keep a code without its row
     d.podeEliminar = [](const Linha* actual) {
         // With no current row the deletion is refused and the usual error for that case is
         // reported, since there is no code to compare.
@@ -336,13 +364,11 @@
             TrataErro(semRegistoActual());
             return false;
         }
-        // The comparison ignores case, so "tf+" is held back just like "TF+". Movements are not
-        // searched here, unlike in the check before a change.
-        if (tipoReservado(actual->valor(QStringLiteral("codigo")).toString())) {
-            MsgBox(QStringLiteral("Impossivel Eliminar. Este Tipo é reservado às transferências automáticas"));
-            return false;
-        }
-        return true;
+        const QString codigo = codigoDoTipo(actual);
+        // The reservation is asked first, so a reserved type is refused without a search.
+        return passaSemReserva(codigo, QStringLiteral("Impossivel Eliminar. Este Tipo é reservado às "
+                                                      "transferências automáticas"))
+               && passaSemMovimentos(codigo, QStringLiteral("Este Tipo já Tem Movimentos. Impossivel Eliminar."));
     };
     // This is the one description that sets no listagem; the listing of movement types is
     // registered as menu item L07.
